SVG documents can declare their own entities in the DOCTYPE, such as a shared style string, and refer to them in attribute values. ReadXml skips these declarations, so `style="&st0;"` reaches the handler as the literal text `&st0;` and the styling is lost. Quoted entities declared in the internal subset should be decoded in attribute values, including when one value refers to an entity declared before it. The total text such references produce needs a limit; past it, a reference stays as written. Brackets inside those quoted values or inside comments of the subset must not affect where the DOCTYPE ends.

The declaration branch of ReadXml handles a DOCTYPE only by finding its end. It counts '[' and ']' and stops at the first '>' outside brackets, so whatever the internal subset declares is thrown away. DecodeEntity then knows five names and the numeric forms, and it returns false for anything else. A reference to a declared entity therefore stays in the attribute value as it was written.

Take `<!DOCTYPE svg [<!ENTITY st0 "fill:#f00;">]><svg><path style="&st0;"/></svg>`. Today the handler gets a style attribute whose value is `&st0;`. SVGParser.cpp passes its text through ReadXml, so it probably cannot make a style out of that and draws the path without its fill. With the new code the same attribute arrives as `fill:#f00;`.

The bracket counting has a related weakness, which matters more once the subset is actually read. It looks at every character, including those in comments and quoted values. For `<!DOCTYPE svg [<!-- a [ b -->]><svg/>` the count goes to 2 at the bracket in the comment and falls back only to 1 at the real ']'. The final '>' characters are then taken as content of the subset, and the svg tag is never reported. A ']' in an entity value errs the other way and ends the declaration early, which would cut off any entities declared after it.

I considered expanding the whole document text before reading it, but that does not fit this reader. Attribute names are views into the caller's text, and a rewritten copy would need an owner and would cost a full pass for every document. Decoding already happens at one place, where ReadStartTag fills attr.value, so a lookup there is enough.

DecodeEntities is public and has no document to take declarations from, so its signature and results must stay. I move its loop into an internal function, DecodeText, which takes an optional EntityTable pointer. DecodeEntities calls it with nullptr, while ReadStartTag passes the table of the current document. The table is a local of ReadXml, so declarations cannot leak from one document into the next, and its names can safely be views into the text.

The present loop only tries names of at most eleven characters, through the check `semi - i <= 12`. Declared names can be longer, so that check has to go. Dropping it changes no result for the known forms: the five predefined names are short, and DecodeEntity itself refuses more than eight digits after the '#' or "#x". A name of twelve or more characters therefore still fails there unless it is declared.

I decode an entity's value once, when its declaration is read, and not at each use. Its own references can then resolve to entities declared before it, and `<!ENTITY c "#f00"><!ENTITY st "fill:&c;">` stores `fill:#f00` for st. This also removes any need for recursion: a value that refers to itself finds no such entry yet, so the reference stays as written. A reference to an entity declared later also stays as written, which matches how unknown names are treated and is the price of the simpler scheme.

Values built from earlier values can multiply in length: ten references to a value of ten bytes give a hundred bytes, and the next level gives a thousand. A limit on a single value would not be enough, because one long value can also be used by very many attributes. I therefore keep one budget per document, 16 MiB of text produced by references to declared entities, which both declarations and attributes draw from. When a value no longer fits, AppendDeclared returns false and the reference is copied unchanged, the same fallback as for an unknown name.

If a name is declared twice, the first declaration should count, which is the XML rule. `emplace` on the map does exactly that, since it leaves an existing entry alone. The predefined names are still compared before the table is consulted, so a document that redeclares lt or amp, which XML permits, keeps the usual characters for them.

ReadEntityDeclaration accepts a name followed by a quoted value. For a parameter entity, the name scan stops after the '%' and then meets another name instead of a quote. An external entity has SYSTEM or PUBLIC in that position. In both cases the function returns the position it was given, and ReadDeclaration goes on stepping through the characters and counting brackets as it does now. That keeps the forgiving behaviour for forms this reader has no use for, and nothing external is ever loaded.

For an accepted declaration the function returns the position after the closing quote, not after the '>'. The outer loop walks over the rest itself, and a '>' inside the brackets does not end anything. Brackets in the value are thus never counted. Comments in the subset are skipped in one step with FindText, so an entity declaration inside a comment is not registered either. Both checks apply only while brackets is above 0, so a declaration without a subset is scanned as before.

Malformed input deserves a thought. If an entity value has no closing quote anywhere in the remaining text, the declaration is not accepted and the scan continues as today. If a quote of the same kind appears later in the document, the value runs up to it, and the tags in between are lost. ReadStartTag treats an unclosed attribute quote in much the same way, so I accept that. An unclosed comment in the subset takes the rest of the text, as an unclosed comment elsewhere does.

The comment at the top of the source file says that declarations are skipped, so it has to mention the kept entities. The header describes only predefined and numeric entities for the reader as a whole. That sentence becomes incomplete, though its statement about DecodeEntities still holds, and it can be extended separately.

Tests should run ReadXml with a recording handler. They should pin the st0 example, a value that refers to an earlier entity, a name longer than eleven characters, the first of two declarations winning, and an undeclared name that stays as written. For the subset's extent, they should cover a '[' in a comment and a ']' in a value that is followed by a second declaration, with the svg tag reported in both cases. One test should build values that multiply past the budget and check that a reference which no longer fits comes through unchanged. DecodeEntities called directly with `&st0;` should still return `&st0;`.

@@ -1,7 +1,8 @@
 /*
  * Scans an XML text for tags without building a tree. ReadXml jumps from one '<' to the next, so
  * text between tags is never looked at. It skips comments, CDATA sections, processing instructions
- * and declarations, and reports end tags by name. Start tags go to ReadStartTag, which fills a
+ * and declarations, except that the entities declared in a DOCTYPE are kept to decode attribute
+ * values with, and reports end tags by name. Start tags go to ReadStartTag, which fills a
  * vector that is reused for every tag. Attribute names are views into the text and the vector is
  * cleared at the next tag, so a handler copies whatever it keeps.
  */
@@ -9,6 +10,7 @@
 #include "graphics/UTF16Text.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace plugkit::gfx::svg {
 
@@ -25,6 +27,16 @@
   // non-ASCII bytes are accepted.
   return !IsSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\'';
 }
+
+// The entities declared in the document's DOCTYPE, by name. The values are decoded already; the
+// names are views into the text.
+struct EntityTable
+{
+  std::unordered_map<std::string_view, std::string> values;
+  // How many more bytes the references to these entities may produce. A value can be built from
+  // earlier values, so a short text could otherwise grow to any size.
+  size_t budget = 16 * 1024 * 1024;
+};
 
 // The first position of needle in [p, end), or end.
 const char* FindText(const char* p, const char* end, const char* needle)
@@ -35,9 +47,21 @@
   return at == std::string_view::npos ? end : p + at;
 }
 
+// Appends the value of a declared entity; false when the name is not declared
+// or its value no longer fits the budget.
+bool AppendDeclared(std::string_view name, EntityTable& entities, std::string& out)
+{
+  const auto it = entities.values.find(name);
+  if (it == entities.values.end() || it->second.size() > entities.budget)
+    return false;
+  entities.budget -= it->second.size();
+  out += it->second;
+  return true;
+}
+
 // Decodes the entity whose name lies between '&' and ';'; false when it is
-// not one we know.
-bool DecodeEntity(std::string_view name, std::string& out)
+// not one we know. entities may be null.
+bool DecodeEntity(std::string_view name, EntityTable* entities, std::string& out)
 {
   static const struct { const char* name; char c; } kNamed[] = {
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
@@ -49,7 +73,10 @@
       return true;
     }
   }
-  if (name.size() < 2 || name[0] != '#')
+  // The predefined names were tried first, so a declaration cannot change their meaning.
+  if (name.empty() || name[0] != '#')
+    return entities && AppendDeclared(name, *entities, out);
+  if (name.size() < 2)
     return false;
   const bool hex = name[1] == 'x' || name[1] == 'X';
   const size_t first = hex ? 2 : 1;
@@ -79,9 +106,100 @@
   return true;
 }
 
+// Decodes the entities of raw into out; entities holds the declared ones and
+// may be null.
+void DecodeText(std::string_view raw, EntityTable* entities, std::string& out)
+{
+  out.clear();
+  // Values without '&', the usual case, are copied whole.
+  if (raw.find('&') == std::string_view::npos)
+  {
+    out.assign(raw);
+    return;
+  }
+  out.reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size())
+  {
+    if (raw[i] == '&')
+    {
+      const size_t semi = raw.find(';', i + 1);
+      // On failure only the '&' is copied, and scanning goes on right after it.
+      if (semi != std::string_view::npos && DecodeEntity(raw.substr(i + 1, semi - i - 1), entities, out))
+      {
+        i = semi + 1;
+        continue;
+      }
+    }
+    out += raw[i++];
+  }
+}
+
+// Reads an entity declaration from p, right after its "<!ENTITY", and enters
+// its quoted value in the table. Returns the position after the value, or p
+// when the declaration has another form, as parameter and external entities do.
+const char* ReadEntityDeclaration(const char* p, const char* end, EntityTable& entities)
+{
+  const char* nameStart = p;
+  while (nameStart < end && IsSpace(*nameStart))
+    ++nameStart;
+  const char* nameEnd = nameStart;
+  while (nameEnd < end && IsNameChar(*nameEnd))
+    ++nameEnd;
+  const char* value = nameEnd;
+  while (value < end && IsSpace(*value))
+    ++value;
+  if (nameStart == p || nameEnd == nameStart || value >= end || (*value != '"' && *value != '\''))
+    return p;
+  const char quote = *value++;
+  const char* close = static_cast<const char*>(memchr(value, quote, static_cast<size_t>(end - value)));
+  if (!close)
+    return p;
+  // Decoding now resolves references to the entities declared so far.
+  std::string decoded;
+  DecodeText(std::string_view(value, static_cast<size_t>(close - value)), &entities, decoded);
+  // The first declaration of a name counts; emplace leaves it in place.
+  entities.values.emplace(std::string_view(nameStart, static_cast<size_t>(nameEnd - nameStart)), std::move(decoded));
+  return close + 1;
+}
+
+// Reads a DOCTYPE or another declaration from p, its '!', and keeps the
+// entities of its internal subset. Returns the position after the
+// declaration, or end when it was cut off.
+const char* ReadDeclaration(const char* p, const char* end, EntityTable& entities)
+{
+  // In "<!DOCTYPE svg [<!ENTITY a '>'>]>" the '>' characters inside the brackets do not end the
+  // declaration.
+  int brackets = 0;
+  while (p < end && (*p != '>' || brackets > 0))
+  {
+    const size_t left = static_cast<size_t>(end - p);
+    if (brackets > 0 && left >= 4 && memcmp(p, "<!--", 4) == 0)
+    {
+      // Brackets and declarations inside a comment do not count.
+      p = FindText(p + 4, end, "-->");
+      p = p == end ? end : p + 3;
+      continue;
+    }
+    if (brackets > 0 && left >= 8 && memcmp(p, "<!ENTITY", 8) == 0)
+    {
+      // This moves past the value, so brackets inside it do not count either.
+      p = ReadEntityDeclaration(p + 8, end, entities);
+      continue;
+    }
+    if (*p == '[')
+      ++brackets;
+    else if (*p == ']' && brackets > 0)
+      --brackets;
+    ++p;
+  }
+  return p == end ? end : p + 1;
+}
+
 // Reads the attributes of a start tag from p up to its '>' and reports the
 // tag. Returns the position after the tag, or end when it was cut off.
-const char* ReadStartTag(const char* p, const char* end, XmlHandler& handler, std::vector<XmlAttribute>& attrs)
+const char* ReadStartTag(const char* p, const char* end, XmlHandler& handler, std::vector<XmlAttribute>& attrs,
+                         EntityTable& entities)
 {
   // The name may be empty, as in "< >"; it is reported as it is.
   const char* nameStart = p;
@@ -141,7 +259,7 @@
       break;
     XmlAttribute attr;
     attr.name = attrName;
-    DecodeEntities(std::string_view(valueStart, static_cast<size_t>(p - valueStart)), attr.value);
+    DecodeText(std::string_view(valueStart, static_cast<size_t>(p - valueStart)), &entities, attr.value);
     attrs.push_back(std::move(attr));
     ++p;
   }
@@ -152,30 +270,8 @@
 
 void DecodeEntities(std::string_view raw, std::string& out)
 {
-  out.clear();
-  // Values without '&', the usual case, are copied whole.
-  if (raw.find('&') == std::string_view::npos)
-  {
-    out.assign(raw);
-    return;
-  }
-  out.reserve(raw.size());
-  size_t i = 0;
-  while (i < raw.size())
-  {
-    if (raw[i] == '&')
-    {
-      const size_t semi = raw.find(';', i + 1);
-      // Entity names are at most eleven characters; "&#x10FFFF;" has eight. On failure only the
-      // '&' is copied, and scanning goes on right after it.
-      if (semi != std::string_view::npos && semi - i <= 12 && DecodeEntity(raw.substr(i + 1, semi - i - 1), out))
-      {
-        i = semi + 1;
-        continue;
-      }
-    }
-    out += raw[i++];
-  }
+  // Without a document there are no declared entities.
+  DecodeText(raw, nullptr, out);
 }
 
 void ReadXml(const char* text, size_t size, XmlHandler& handler)
@@ -183,6 +279,7 @@
   const char* p = text;
   const char* end = text + size;
   std::vector<XmlAttribute> attrs;
+  EntityTable entities;
   while (p < end)
   {
     // Only tags matter, so the reader jumps straight to the next '<'.
@@ -209,20 +306,7 @@
     }
     else if (left >= 1 && *p == '!')
     {
-      // DOCTYPE and other declarations; an internal subset in brackets may
-      // itself hold '>'.
-      int brackets = 0;
-      // In "<!DOCTYPE svg [<!ENTITY a '>'>]>" the '>' characters inside the brackets do not end
-      // the declaration.
-      while (p < end && (*p != '>' || brackets > 0))
-      {
-        if (*p == '[')
-          ++brackets;
-        else if (*p == ']' && brackets > 0)
-          --brackets;
-        ++p;
-      }
-      p = p == end ? end : p + 1;
+      p = ReadDeclaration(p, end, entities);
     }
     else if (left >= 1 && *p == '/')
     {
@@ -239,7 +323,7 @@
     }
     else
     {
-      p = ReadStartTag(p, end, handler, attrs);
+      p = ReadStartTag(p, end, handler, attrs, entities);
     }
   }
 }
